Mirror views carry clip planes, and the device discards everything beyond them. A sprite actor lying wholly beyond one of these planes is still prepared like a visible one: its texture is requested from the device and its vertices are built, although no pixel of it can appear. In a level with many effect sprites, a mirror view repeats this wasted work every frame. drawSprite should stop before the texture request when the whole square is beyond a single clip plane. Sprites that cross a plane, and views without clip planes, must draw as they do today.

drawSprite picks the animation frame, returns for style 0, resolves the override texture, reads its poly flags and asks the device for a texture record through textureFor. Only after that does it work out the size and the corners of the square. Nothing on that path looks at view.clipPlanes, so a sprite that the device clips completely costs as much preparation as one in plain sight.

The information needed to decide earlier is already there. A View has clipPlaneCount and up to eight ClipPlane values (x, y, z, w), and a point is kept where x·p.x + y·p.y + z·p.z + w is at least 0. The four corners depend on the actor's own frame, DrawScale, Location, PrePivot and the view axes, and on nothing that textureFor returns. I can therefore compute them right after the style check and test them before the override and the record are looked up.

The test is that all four corners give a negative value for one and the same plane. A square is convex, so in that case every point of it is beyond that plane too. Corners that are beyond different planes prove nothing, because the middle of the square may still cross the kept space, so such a sprite goes on as before. This sometimes keeps a sprite that is in fact invisible, but it is never a reason to drop one that should show.

I considered a bounding sphere around the centre, which needs one distance per plane. It would have to use the half diagonal as its radius and assume unit plane normals, and it would keep flat squares that stand just behind a mirror. The corners are needed for the vertices anyway, so testing them is exact for a single plane and works for any scale of the plane. I also leave portalPlanes alone: those describe the outline of the mirror, and whether a sprite beyond them is always hidden depends on how the footprint is masked. The clip planes are the ones meant for the device, so dropping on them is the safer rule.

Take a 64 by 64 frame with DrawScale 1, so hw and hh are both 32, and a plane (1, 0, 0, -100), which keeps X from 100 up. With the actor at (40, 0, 0), no PrePivot, view.right (0, 1, 0) and view.up (0, 0, 1), all corners have X = 40 and give -60. The present lines still call textureFor and build six vertices; the new ones return first. With the actor at (90, 0, 0) and view.right (1, 0, 0), the corners have X = 58 and X = 122, which give -42 and 22. The square crosses the plane, and it is drawn with the same vertices as now.

A corner exactly on the plane gives 0 and counts as kept, which matches the rule of the planes. An all-zero plane also gives 0 and rejects nothing. A NaN coordinate fails the comparison, so such a sprite behaves as it does today. I sum in double precision so that large world coordinates do not push a corner over the plane by rounding, and I clamp clipPlaneCount to the size of the array so that a bad count cannot read past it.

Moving the size calculation up does not change its values: it still reads the sprite's own frame and not the override. Under an override the device is not asked here for a record of that frame, so the size already has to be readable without one. hw and hh keep their names for the code further down. One consequence is intended: a clipped sprite no longer triggers a texture refresh through textureFor, although another visible user of the same texture still does.

A test should draw a sprite with one clip plane and check that textureFor is not called when all corners are beyond it, and that the vertices are unchanged when the plane cuts the square. A third case should put corners beyond two different planes, with none of the planes excluding all four, and expect a draw. Existing callers that pass a view with clipPlaneCount at its default of 0 never enter the loop.

@@ -14,6 +14,7 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vc {
@@ -42,6 +43,21 @@
     vertex.color[3] = 1.0f;
     vertex.normal[2] = 1.0f;
     return vertex;
+}
+
+// Whether all four corners lie beyond one and the same clip plane of the
+// view, so that the device would clip the whole square away. Corners beyond
+// different planes do not count: the square may still cross the kept space.
+bool clippedAway(const std::array<Vector, 4>& corners, const SceneRenderer::View& view) {
+    const size_t count = size_t(std::clamp(view.clipPlaneCount, 0, int32_t(view.clipPlanes.size())));
+    for (size_t i = 0; i < count; ++i) {
+        const SceneRenderer::ClipPlane& plane = view.clipPlanes[i];
+        const bool beyond = std::all_of(corners.begin(), corners.end(), [&](const Vector& p) {
+            return double(plane[0]) * p.X + double(plane[1]) * p.Y + double(plane[2]) * p.Z + plane[3] < 0.0;
+        });
+        if (beyond) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +121,6 @@
     if (!frame) return;
     const uint8_t style = readField<uint8_t>(actor, A::Style);
     if (style == 0) return;
-    UTexture* drawTex = frame;
-    if (UTexture* replacement = overrideTexture()) drawTex = device->animationFrameOf(replacement);
-    const uint32_t texFlags = texturePolyFlags(drawTex);
-    const GLTextureRecord* record = device->textureFor(drawTex);
-    if (!record) return;
 
     // The sprite's own frame gives the size, even under the override.
     const float scale = readField<float>(actor, A::DrawScale);
@@ -118,10 +129,20 @@
     const Vector c = readField<Vector>(actor, A::Location) + readField<Vector>(actor, A::PrePivot);
     const Vector r = view.right * hw;
     const Vector u = view.up * hh;
+    // Top left, top right, bottom right, bottom left.
+    const std::array<Vector, 4> corners = {c - r + u, c + r + u, c + r - u, c - r - u};
+    if (clippedAway(corners, view)) return;
+
+    UTexture* drawTex = frame;
+    if (UTexture* replacement = overrideTexture()) drawTex = device->animationFrameOf(replacement);
+    const uint32_t texFlags = texturePolyFlags(drawTex);
+    const GLTextureRecord* record = device->textureFor(drawTex);
+    if (!record) return;
+
     const float grey = std::min(1.0f, readField<float>(actor, A::ScaleGlow));
-    const SceneVertex corners[4] = {spriteVertex(c - r + u, 0.0f, 0.0f, grey), spriteVertex(c + r + u, 1.0f, 0.0f, grey),
-                                    spriteVertex(c + r - u, 1.0f, 1.0f, grey), spriteVertex(c - r - u, 0.0f, 1.0f, grey)};
-    const std::vector<SceneVertex> vertices = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    const SceneVertex quad[4] = {spriteVertex(corners[0], 0.0f, 0.0f, grey), spriteVertex(corners[1], 1.0f, 0.0f, grey),
+                                 spriteVertex(corners[2], 1.0f, 1.0f, grey), spriteVertex(corners[3], 0.0f, 1.0f, grey)};
+    const std::vector<SceneVertex> vertices = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
 
     const uint32_t kept = polyflags::Masked | polyflags::Translucent | polyflags::Modulated;
     const uint32_t flags = styleFlagsOf(style) | (texFlags & kept);
